Reading an ear tag in ProcessarBrinco depends on where a database cursor was left. consultarDocumento fills a query that the caller must keep open, moves it back and forth, writes the animal's document along the way and returns a bare bool. aplicarRegistroCurral then searches the same rows again for what the pens recorded. This makes the read fragile to change. The document, the pens' record and the age bands should come out of the look-up as plain data, with the look-up separate from its effects on the station. Statement text, messages and the outcome for the operator must stay the same.

The present look-up uses one round trip to answer several questions about an ear tag, and the column ORIGEM tells the rows apart: 1 for the lot's document, 2 for what the pens recorded, 3 and above for age bands. The round trip is worth keeping. What I want to change is how the rows travel from there. Today they travel as a db::Query whose cursor position is part of the contract between three functions.

consultarDocumento receives the query by reference and walks it several times. A nested loop looks for the first row of origin 1 and then of origin 2, to pass each breed's slaughter line to LinhaDaRacaLida. Then q.first() goes back to test whether the first row is a document. If it is, another loop runs to the end to collect the bands, and one more q.first() is needed so that the campo lambda reads the document's row again. The comments beside these moves explain each repositioning, which shows how much depends on it.

The dependency goes on in the caller. ProcessarBrinco declares the query, keeps it open through the whole branch, and later hands it to aplicarRegistroCurral, which starts over and skips forward until it finds a row with ORIGEM 2. Anyone who left out the q.first() after the nested loop could test the wrong row for the document, and so miss it, without a compiler error. Several column names are shared by the origins, so nothing would fail at run time either.

There is a second problem in the same function: its name says that it consults, yet it also passes lines and bands to the classification code and overwrites c.RegistroAbate.DIA. The bool that it returns says only whether the document is already registered. Whether a document exists at all has to be inferred afterwards from r.DIA.idDIA.

I will therefore make the look-up return a value, LeituraDoBrinco. It holds an optional document, an optional pens' record and the vector of bands. An absent document and an absent pens' record are then stated by the type, where today they are deduced from the row on which the cursor stops. consultarDocumento creates its own query, reads it in one pass and lets it go when it returns.

Another way would be to keep the query and wrap the repositioning in a helper such as "go to the first row of this origin". That would shorten the loops, but every reader would still share one mutable cursor, and the caller would still have to keep it alive. Splitting the statement into one query per origin would remove the sharing, but at the cost of more round trips for each animal. The comment above the function states the single round trip as a purpose, so I rule that out.

The effects go into guardarLeitura, which ProcessarBrinco calls straight after the look-up. It makes the same calls in the same order as now: the slaughter line of the document's breed, that of the pens' breed, the age bands when there is a document, and then the five members of DIA. I keep that order because LinhaDaRacaLida and FaixasDosMesesLidas store things for later use, and I have no reason to make them see a different sequence.

The case without a document needs care. Today campo returns a null Value for every field then, so that a previous animal's document cannot survive and a pens' row cannot be mistaken for one. In the new form, guardarLeitura takes value_or(DocumentoLido()), whose members are all null, and assigns the same five members. The bands are gathered from the rows unconditionally, but they are handed on only when a document was found, as today.

Take a number with one document, ID_DIA 10, SEXO "M", REGISTROS_NO_DIA 0, and one pens' record with SEXO "F". At present the nested loop stops on each row in turn, the cursor returns to the document, DIA.sexo becomes "M" and the function returns false. Later aplicarRegistroCurral finds the second row, sees that "F" differs from "M", puts "F" in edtSexo and runs the step. With the new code the single pass yields a document with sexo "M" and registradoNoDia false, and a pens' record with sexo "F". guardarLeitura sets DIA.sexo to "M", and aplicarRegistroCurral compares the same two values and does the same thing.

Now take a number for which the rows hold only a pens' record, with ORIGEM 2. Today the first row fails the test for origin 1, so DIA is filled with nulls and the result is false, while the pens' row is still found later. With the new code, documento is empty and curral is filled: DIA gets its nulls, the branch for an animal without a document runs, and the pens' values are applied afterwards. If there are no rows at all, both optionals are empty and aplicarRegistroCurral is not called, where today it runs to the end of the rows and returns.

Several rows of one origin remain possible, because a short number can match more than one document and the pens may have recorded an animal more than once. The statement orders by origin and then by the second column, so keeping the first row met for each origin picks the same row as the present break does. The comment beside the ORDER BY should say exactly this, because after the change the relative order of the origins no longer matters to the code, while the order within each one still does.

In ProcessarBrinco the test on r.DIA.idDIA becomes a test on lida.documento. The two agree as long as a document's row carries a non-null ID_DIA, which is safe to assume for the id of that table. Testing the optional itself also means that registradoNoDia is reached only when a document is there. aplicarRegistroCurral keeps its comparisons and its calls to ValidarIdade, ValidarRaca and executarPasso, and takes the pens' record as a constant reference. That record is a local copy, so a step run in the middle cannot disturb it.

Nothing changes for the step controller, which calls ProcessarBrinco with the normalised text. The signature stays, the statement text stays, and so does the number of statements sent. The new types and the new function live in the unnamed namespace, so no header is involved. I include <optional> and <vector> directly because the code now names both.

A test should go through ProcessarBrinco, since the pieces are internal. It is worth pinning four reads: a document with a differing pens' record, a document with no pens' record, a pens' record with no document in the lot, and a short number that matches two documents, where the lower id must win. A fifth read, of a document already registered on the slaughter date, should leave leuBrinco false with the message "Brinco já foi lido". Reading an animal without a document right after one that has a document would confirm that DIA is emptied.

@@ -16,6 +16,9 @@
 #include "station/Paineis.h"
 #include "station/Parametros.h"
 #include "station/Registro.h"
+
+#include <optional>
+#include <vector>
 
 namespace pcr1::station {
 
@@ -163,14 +166,48 @@
     return q.field(QStringLiteral("NUMERO_DIA"));
 }
 
+// Where a row of the ear tag's read comes from, as its column ORIGEM numbers it. From 3 on the rows
+// are age bands: 3 those that hold the document's months, 4 those that share a code with them.
+enum : int { OrigemDocumento = 1, OrigemCurral = 2, OrigemFaixaDosMeses = 3 };
+
+// The lot's document of the number.
+struct DocumentoLido {
+    Value idDia;
+    Value sexo;
+    Value meses; // as recorded, else counted from the birth to today
+    Value idRaca;
+    Value descricaoRaca;
+    Value idLinhaAbate;           // the slaughter line of its breed
+    bool registradoNoDia = false; // on the slaughter date, in whatever lot
+};
+
+// What the lot's pens recorded of the number; a member is null where they recorded nothing.
+struct CurralLido {
+    Value sexo;
+    Value idIdade;
+    Value codigoIdade;
+    Value idRaca;
+    Value idLinhaAbate; // the slaughter line of that breed
+};
+
+// All that one read of an ear tag finds. The pens may know a number of which the lot has no
+// document, so each part can be there without the other.
+struct LeituraDoBrinco {
+    std::optional<DocumentoLido> documento;
+    std::optional<CurralLido> curral;
+    std::vector<FaixaDosMeses> faixas; // of the document's months
+};
+
 // Q_VerificaDia: the lot's document with that number (whole or short), with the slaughter line of
 // each breed it names (DefinirLinhaAbate) and the age bands of its months (ConsultarIdadeDoDocumento),
 // which the read asks for.
 // Q_DIA, Q_RegistroAbate by document and Q_VerificaDiaCurral in one round trip, read nowhere else in
 // the event and written by none of it: rows of ORIGEM 1 are the lot's documents of the number (the
 // first by id is the animal's) with their registrations on the slaughter date; rows of ORIGEM 2 what
-// the lot's pens recorded of the number, oldest first. Returns whether the document was registered.
-bool consultarDocumento(StationContext& c, db::Query& q, const QString& dia) {
+// the lot's pens recorded of the number, oldest first. Changes nothing in the station: what was
+// found takes effect through guardarLeitura and aplicarRegistroCurral.
+LeituraDoBrinco consultarDocumento(StationContext& c, const QString& dia) {
+    db::Query q(c.conn);
     // DOC is named once because three places need it: the rows of ORIGEM 1 and, twice, the choice
     // of the months whose age bands are read.
     q.addLine(QStringLiteral("WITH DOC AS ("));
@@ -235,57 +272,63 @@
               FaixasDosMesesSql(QStringLiteral("(SELECT MAX(DM.IDADE_MESES) FROM DOC DM"
                                                " WHERE DM.ID_DIA = (SELECT MIN(D2.ID_DIA) FROM DOC D2))")) +
               QStringLiteral(") F"));
-    // Everything below relies on this order: the document's rows, the pens' rows, then the bands.
-    // Within an origin the second column is the document id, the pens' record id or the band's
-    // first month.
+    // The walk below keeps the first row of the documents and the first of the pens, so the second
+    // column settles which one that is: the lowest document id and the pens' lowest record id. The
+    // bands are kept in the order of their first month.
     q.addLine(QStringLiteral(" ORDER BY 1, 2"));
     q.bind(QStringLiteral("LOTE"), c.RegistroAbate.idLoteAbate);
     q.bind(QStringLiteral("DIA"), Value(dia));
     q.bind(QStringLiteral("DATA_ABATE"), Value(c.dataAbate()));
     q.open();
-    // The slaughter line of the document's breed and of the one the pens recorded.
-    for (int origem = 1; origem <= 2; ++origem)
-        for (q.first(); !q.eof(); q.next())
-            if (q.field(QStringLiteral("ORIGEM")).toInt() == origem) {
-                LinhaDaRacaLida(c, q.field(QStringLiteral("ID_RACA")),
-                                q.field(QStringLiteral("ID_LINHA_ABATE")));
-                // Leaves just the inner walk, so the outer loop still looks for the other origin.
-                // Given the ordering, the row used is the lowest id of its origin.
-                break;
-            }
-    // The walk above may have stopped anywhere, so the cursor goes back to the start. If the first
-    // row is not ORIGEM 1, the lot has no such document, even though pens' rows may follow.
-    q.first();
-    const bool documento = !q.eof() && q.field(QStringLiteral("ORIGEM")).toInt() == 1;
-    if (documento) {
-        const Value meses = q.field(QStringLiteral("IDADE_MESES"));
-        std::vector<FaixaDosMeses> faixas;
-        // Runs to the end of the rows, past those of the pens. The first member of each band is
-        // true for ORIGEM 3, meaning that the band holds the document's months.
-        for (; !q.eof(); q.next())
-            if (q.field(QStringLiteral("ORIGEM")).toInt() >= 3)
-                faixas.push_back(
-                    {q.field(QStringLiteral("ORIGEM")).toInt() == 3, q.field(QStringLiteral("ID_IDADE")),
-                     q.field(QStringLiteral("CODIGO_IDADE")), q.field(QStringLiteral("MESES_INICIO")),
-                     q.field(QStringLiteral("MESES_FIM"))});
-        FaixasDosMesesLidas(c, meses, faixas);
-        // Collecting the bands left the cursor at the end; campo reads the current row, which must
-        // be the document's again.
-        q.first();
-    }
-    // Gives null for every field when there is no document. Without this test the pens' first row
-    // could be taken for the document, and the values of the previous animal's document must be
-    // overwritten too.
-    const auto campo = [&](const char* nome) {
-        return documento ? q.field(QString::fromLatin1(nome)) : Value();
-    };
+    const auto campo = [&q](const char* nome) { return q.field(QString::fromLatin1(nome)); };
+    LeituraDoBrinco lida;
+    for (q.first(); !q.eof(); q.next()) {
+        const int origem = campo("ORIGEM").toInt();
+        if (origem == OrigemDocumento && !lida.documento) {
+            DocumentoLido& d = lida.documento.emplace();
+            d.idDia = campo("ID_DIA");
+            d.sexo = campo("SEXO");
+            d.meses = campo("IDADE_MESES");
+            d.idRaca = campo("ID_RACA");
+            d.descricaoRaca = campo("DESCRICAO_RACA");
+            d.idLinhaAbate = campo("ID_LINHA_ABATE");
+            d.registradoNoDia = campo("REGISTROS_NO_DIA").toInt64() > 0;
+        } else if (origem == OrigemCurral && !lida.curral) {
+            CurralLido& p = lida.curral.emplace();
+            p.sexo = campo("SEXO");
+            p.idIdade = campo("ID_IDADE");
+            p.codigoIdade = campo("CODIGO_IDADE");
+            p.idRaca = campo("ID_RACA");
+            p.idLinhaAbate = campo("ID_LINHA_ABATE");
+        } else if (origem >= OrigemFaixaDosMeses) {
+            // The first member tells the bands that hold the document's months from those that
+            // share a code with them.
+            lida.faixas.push_back({origem == OrigemFaixaDosMeses, campo("ID_IDADE"), campo("CODIGO_IDADE"),
+                                   campo("MESES_INICIO"), campo("MESES_FIM")});
+        }
+    }
+    return lida;
+}
+
+// Hands on what the read found: the slaughter lines and the age bands to the classification, which
+// answers from them later, and the document to the animal. What the pens recorded is applied apart
+// (aplicarRegistroCurral), once the document's values are on the screen.
+void guardarLeitura(StationContext& c, const LeituraDoBrinco& lida) {
+    if (lida.documento)
+        LinhaDaRacaLida(c, lida.documento->idRaca, lida.documento->idLinhaAbate);
+    if (lida.curral)
+        LinhaDaRacaLida(c, lida.curral->idRaca, lida.curral->idLinhaAbate);
+    if (lida.documento)
+        FaixasDosMesesLidas(c, lida.documento->meses, lida.faixas);
+    // Without a document every value is null, and is still assigned: the values of the previous
+    // animal's document must be overwritten too.
+    const DocumentoLido documento = lida.documento.value_or(DocumentoLido());
     TDia& d = c.RegistroAbate.DIA;
-    d.idDIA = campo("ID_DIA");
-    d.sexo.value = campo("SEXO");
-    d.idade.meses = campo("IDADE_MESES");
-    d.Raca.idRaca = campo("ID_RACA");
-    d.Raca.descricao = campo("DESCRICAO_RACA");
-    return documento && q.field(QStringLiteral("REGISTROS_NO_DIA")).toInt64() > 0;
+    d.idDIA = documento.idDia;
+    d.sexo.value = documento.sexo;
+    d.idade.meses = documento.meses;
+    d.Raca.idRaca = documento.idRaca;
+    d.Raca.descricao = documento.descricaoRaca;
 }
 
 // Q_RegistroAbate by number: an ear tag without document already registered on the slaughter date
@@ -377,40 +420,28 @@
 }
 
 // Q_VerificaDiaCurral (read with the document): what the pens recorded of the animal overrides
-// its document.
-void aplicarRegistroCurral(StationContext& c, db::Query& q) {
-    auto& r = c.RegistroAbate;
-    // Starts over because consultarDocumento leaves the cursor on the document or wherever its
-    // walk stopped. If the pens recorded nothing, the loop runs past the age bands to the end and
-    // the function returns without changes.
-    for (q.first(); !q.eof() && q.field(QStringLiteral("ORIGEM")).toInt() != 2;)
-        q.next();
-    if (q.eof())
-        return;
-    // A value the pens did not record (null) leaves the document's.
-    const Value sexo = q.field(QStringLiteral("SEXO"));
-    const Value idIdade = q.field(QStringLiteral("ID_IDADE"));
-    const Value codigoIdade = q.field(QStringLiteral("CODIGO_IDADE"));
-    const Value idRaca = q.field(QStringLiteral("ID_RACA"));
+// its document. A value the pens did not record (null) leaves the document's.
+void aplicarRegistroCurral(StationContext& c, const CurralLido& curral) {
+    const auto& r = c.RegistroAbate;
     // Only a difference from the document is applied, as if entered on the screen: the field is
     // changed, then the step is run. Sex has no validation of its own here because ProcessarBrinco
     // calls ValidarSexo right after.
-    if (!sexo.isNull() && sexo != r.DIA.sexo.value) {
-        c.ui[QStringLiteral("edtSexo")].text = sexo.toString();
+    if (!curral.sexo.isNull() && curral.sexo != r.DIA.sexo.value) {
+        c.ui[QStringLiteral("edtSexo")].text = curral.sexo.toString();
         ++c.ui.revision;
         c.executarPasso();
     }
     // Compares with the band ProcessarBrinco worked out from the document's months, so that must
     // be done before this function is called. The ids are compared, while the field shows the
     // code.
-    if (!idIdade.isNull() && idIdade != r.DIA.idade.idFaixa) {
-        c.ui[QStringLiteral("edtIdade")].text = codigoIdade.toString();
+    if (!curral.idIdade.isNull() && curral.idIdade != r.DIA.idade.idFaixa) {
+        c.ui[QStringLiteral("edtIdade")].text = curral.codigoIdade.toString();
         ++c.ui.revision;
         ValidarIdade(c);
         c.executarPasso();
     }
-    if (!idRaca.isNull() && idRaca != r.DIA.Raca.idRaca) {
-        c.ui.lookups[QStringLiteral("dblkRaca")].key = idRaca;
+    if (!curral.idRaca.isNull() && curral.idRaca != r.DIA.Raca.idRaca) {
+        c.ui.lookups[QStringLiteral("dblkRaca")].key = curral.idRaca;
         ++c.ui.revision;
         ValidarRaca(c);
         c.executarPasso();
@@ -506,11 +537,9 @@
         op.atalhoAcionado = VK_F2;
         c.ui.mensagem(QStringLiteral("Informe o Número do BRINCO antes!"));
     } else {
-        // Stays open through this whole branch because aplicarRegistroCurral reads the pens' rows
-        // from the same result further down.
-        db::Query documento(c.conn);
-        const bool registradoPorDocumento = consultarDocumento(c, documento, texto);
-        // consultarDocumento sets the months but not the band, which is found here. A document
+        const LeituraDoBrinco lida = consultarDocumento(c, texto);
+        guardarLeitura(c, lida);
+        // guardarLeitura sets the months but not the band, which is found here. A document
         // without an age, or no document at all, skips this.
         if (!r.DIA.idade.meses.isNull()) {
             const FaixaIdade f = ConsultarIdadeDoDocumento(c, r.DIA.idade.meses);
@@ -540,8 +569,8 @@
             ++c.ui.revision;
         }
 
-        if (!r.DIA.idDIA.isNull()) {
-            if (registradoPorDocumento) {
+        if (lida.documento) {
+            if (lida.documento->registradoNoDia) {
                 // Leaving leuBrinco false is what blocks the animal: ProcessarCracha then asks for
                 // the ear tag again.
                 op.leuBrinco = false;
@@ -576,7 +605,8 @@
 
         // Runs after the document's values are in place, because it compares against them, and
         // before ValidarSexo, so that a sex taken from the pens is the one validated.
-        aplicarRegistroCurral(c, documento);
+        if (lida.curral)
+            aplicarRegistroCurral(c, *lida.curral);
         ValidarSexo(c);
         CapturarGenero(c);
     }
